DrawText does far too much measuring when it wraps text or shortens it with an ellipsis. For each further letter it tries, it measures the whole row again from its first letter and sets up the font again, so the cost grows with the square of the row length. It then measures every finished line once more to align it or report its size. Layout work should grow in step with the text. TextExtent should also set up the font only once. Line breaks, widths, accelerator underlines, ellipses, the returned height and the public signatures must stay as they are.

The measuring in DrawText all goes through one lambda, measure, which calls LineWidth. LineWidth builds a TFontUse from Font, splits the string with SjisLetters and sums Advance over the letters. That is fine for one string, but DrawText calls it in loops. The wrapping loop calls measure on s.substr(0, i + n) for every letter, so each step sums the row again from its first letter. A row that holds 40 letters and breaks on the 41st costs 861 advance lookups, 41 string splits and 41 TFontUse objects.

The ellipsis step has the same shape. EllipsisFit measures the whole text, then "...", then each growing prefix until prefix plus dots no longer fits. Finally both exits of DrawText measure again: the DT_CALCRECT branch takes the maximum of measure(l) over all lines, and the drawing loop calls measure(lines[i]) to align each line. By then the width of every line that came out of wrapping or the ellipsis step has been worked out at least once and thrown away, unless it is a blank line kept by wrapping.

LineWidth is a plain sum of advances with no kerning, and that makes the fix simple. If I keep the running sum at every byte offset of a line, the width of any stretch between two letter boundaries is one subtraction. TLineRuler holds that table. A double-byte letter fills two entries: its middle byte repeats the position before the letter, and the advance lands after the second byte. Offsets therefore stay byte offsets, which accelerator marks and SjisLetterLen already use.

I considered keeping a running width inside the wrapping loop instead. That removes the quadratic part of wrapping, but the finished widths are still measured again later, and the ellipsis step still needs its own answer. A table serves both steps, and it lets a line carry its width along. So each line becomes a TTextLine with Text, Mark and Width, in place of the parallel vectors lines and marks, which wrapping has to fill and swap in step.

With that in place, DrawText no longer needs the pipeline in its own body. ExpandTabs, SplitLines, WrapLine and CutToWidth each do one stage, and LayoutText runs them in the present order: tabs, splitting, accelerator marks, wrapping, ellipsis. DrawText records the operation, asks for the lines, and then either reports their size or draws them. These helpers need nothing private from TCanvas, so they can live in an unnamed namespace and the class declaration stays untouched.

Take "ab cd" in the caption-glyph font at em 12, where every Advance is 12, wrapped at width 40. Today the first row measures "a", "ab", "ab " and "ab c", and the last gives 48 and breaks. The second row measures "c" and "cd". That is six calls covering 13 letters, and drawing adds two calls covering five more. The new code looks up five advances and fills the table 0, 12, 24, 36, 48, 60. WrapLine reads 48 for the fourth letter, goes back to the offset after the space, and emits "ab " with width 36 and "cd" with width 24. The pieces are the same ones as today.

For the ellipsis, take "abcdefgh" in the same font at width 60. The text is 96 wide and the dots are 36. One letter plus dots is 48, two are 60, three are 72, so the result is "ab..." with width 60 both before and after. On such a short string the saving is small: 22 advance lookups today against 19, because a line that is too wide gets a second table. The gain comes with length, since the present cost is quadratic in the number of letters kept.

I want to keep a single ellipsis rule. EllipsisFit is public, and a text test passes it a measuring function of its own, so its signature and its prefix loop stay. CutToWidth calls it with a lambda that answers from the table whenever the view starts at the line's own data, and otherwise returns the width of the dots. That depends on EllipsisFit measuring only prefixes of its argument and the literal "...", which is true of its body today. I state this in the comment above it, so that a later change there does not break the lambda unnoticed.

Several small rules in wrapping have to survive exactly. The first letter of a row is accepted even when it is wider than the rectangle, otherwise the loop would never advance. A row breaks after its last space only when the rest does not fit. An empty source line still yields one empty line. A mark belongs to the piece whose byte range contains it and is rebased to that piece's start, which matches the present step-by-step subtraction. Comparing text[end] with a space is enough without checking the letter length, because 0x20 is not a lead byte.

One ellipsis case is easy to lose. Text that is already "..." and too wide comes back from EllipsisFit unchanged, and today its mark then survives, because the mark is only examined when the string differs. CutToWidth therefore returns early when cut equals line.Text. Otherwise a mark at or past the kept bytes is dropped, as now. A rectangle with negative width still turns an empty line into "...", because 0 is not less than or equal to a negative width.

Splitting becomes shorter because both modes differ only in what a '\n' does. Carriage returns are skipped in both; a line feed starts a new line, or is dropped with DT_SINGLELINE. Starting with one empty line keeps the rule that "a\n" is two lines and empty text is one. Tab expansion moves over unchanged, with columns still counted in bytes and reset at a line feed. Captions in the standard controls ask for DT_EXPANDTABS together with DT_SINGLELINE, so this order matters to real callers.

LineWidth shrinks to a call of TFontUse::Width, which holds the sum. TextExtent currently goes through TextWidth and TextHeight and builds two TFontUse objects for one answer, so I let it build one and read both numbers from it. TextWidth and TextHeight keep their behaviour for direct callers.

In the drawing loop only the source of the values changes: w comes from line.Width, and the mark from line.Mark. The vertical step moves from the loop header to the end of the body, which is equivalent because nothing in the body continues or breaks. DrawLine still receives the text, position, mark and clip as before, and it still resolves the font once per line, which is proportional to the output.

Tests should pin the results, since nothing visible may move. DT_CALCRECT with DT_WORDBREAK on "ab cd" in the caption-glyph font at width 40 should set the rectangle's width to 36 and return 24. With DT_END_ELLIPSIS, "abcdefgh" at width 60 should measure 60. Further cases worth having are a rectangle narrower than one letter, a blank line between two texts, a double-byte letter at the wrapping edge, and a mark in the second wrapped row.

@@ -3,9 +3,10 @@
  * points and writes only inside the target-space rectangles in clips_. Most operations first hand
  * a TCanvasOp to the recorder when one is attached, then draw, then call Changed so OnDrawn can
  * react. Text is measured and drawn letter by letter, either with font-engine glyphs or with
- * square caption-glyph masks. DrawText runs a fixed pipeline: tabs, line splitting, accelerator
- * marks, wrapping, ellipsis, then measuring or drawing. TBitmap binds its canvas to its pixels
- * lazily and unbinds it whenever the pixels are replaced.
+ * square caption-glyph masks. DrawText first lays the text out in a fixed pipeline (tabs, line
+ * splitting, accelerator marks, wrapping, ellipsis) and then reports or draws the finished lines,
+ * which carry their widths with them. TBitmap binds its canvas to its pixels lazily and unbinds it
+ * whenever the pixels are replaced.
  */
 #include "platform/core/Canvas.h"
 
@@ -36,6 +37,36 @@
   int LineHeight() const { return glyphFont ? em : TFontEngine::Instance().Metrics(face, em).Height; }
   int Ascent() const { return glyphFont ? em : TFontEngine::Instance().Metrics(face, em).Ascent; }
   int Advance(std::uint16_t letter) const { return glyphFont ? em : TFontEngine::Instance().Advance(face, em, letter); }
+  int Width(std::string_view line) const {
+    int w = 0;
+    for (std::uint16_t l : SjisLetters(line)) w += Advance(l);
+    return w;
+  }
+};
+
+// The pen position at every byte offset of one line, so that the width of any stretch between two
+// letter boundaries is a subtraction. The offset inside a double-byte letter repeats the position
+// before that letter.
+struct TLineRuler {
+  std::vector<int> Pen;
+  TLineRuler(const TFontUse& fu, std::string_view line) {
+    Pen.reserve(line.size() + 1);
+    Pen.push_back(0);
+    for (std::uint16_t letter : SjisLetters(line)) {
+      const int before = Pen.back();
+      if (letter > 0xFF) Pen.push_back(before);
+      Pen.push_back(before + fu.Advance(letter));
+    }
+  }
+  int Width(size_t from, size_t to) const { return Pen[to] - Pen[from]; }
+  int Total() const { return Pen.back(); }
+};
+
+// One finished line of a laid-out text.
+struct TTextLine {
+  std::string Text;
+  int Mark = -1;  // byte index of the underlined letter, or -1
+  int Width = 0;  // pixels
 };
 
 }  // namespace
@@ -307,16 +338,16 @@
 
 int TCanvas::LineWidth(std::string_view line) const {
   // Width is the plain sum of letter advances in the current Font, with no kerning.
-  TFontUse fu(Font);
-  int w = 0;
-  for (std::uint16_t l : SjisLetters(line)) w += fu.Advance(l);
-  return w;
+  return TFontUse(Font).Width(line);
 }
 
 int TCanvas::TextWidth(std::string_view text) const { return LineWidth(text); }
 // The text is ignored: any text, even empty, is one line of the font.
 int TCanvas::TextHeight(std::string_view) const { return TFontUse(Font).LineHeight(); }
-TSize TCanvas::TextExtent(std::string_view text) const { return {TextWidth(text), TextHeight(text)}; }
+TSize TCanvas::TextExtent(std::string_view text) const {
+  const TFontUse fu(Font);
+  return {fu.Width(text), fu.LineHeight()};
+}
 
 void TCanvas::DrawLine(std::string_view line, int x, int top, int underlineIndex, const TRect* clipTo) {
   if (!HasTarget() || Font.Color == clNone) return;
@@ -405,7 +436,8 @@
 }
 
 // Measures each growing prefix from the start; when not even one letter fits, the result is "..."
-// alone, possibly wider than width.
+// alone, possibly wider than width. measure is only ever given a prefix of text itself (a view
+// starting at text.data()) or the literal "..."; CutToWidth relies on that.
 std::string EllipsisFit(std::string_view text, int width, const std::function<int(std::string_view)>& measure) {
   if (measure(text) <= width) return std::string(text);
   const int dots = measure("...");
@@ -419,6 +451,121 @@
   return std::string(text.substr(0, cut)) + "...";
 }
 
+namespace {
+
+// Columns count bytes, a double-byte letter taking two; "ab\tc" puts c at column 8 after six
+// spaces.
+std::string ExpandTabs(std::string_view text) {
+  constexpr size_t kTabCells = 8;
+  std::string out;
+  size_t col = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = SjisLetterLen(text, i);
+    if (text[i] == '\t') {
+      const size_t spaces = kTabCells - (col % kTabCells);
+      out.append(spaces, ' ');
+      col += spaces;
+    } else if (text[i] == '\n') {
+      out.push_back('\n');
+      col = 0;
+    } else {
+      out.append(text.substr(i, n));
+      col += n;
+    }
+    i += n;
+  }
+  return out;
+}
+
+// The last piece is always kept, so "a\n" is two lines and empty text is one empty line. With
+// single, line breaks are dropped without a separator, joining the lines.
+std::vector<std::string> SplitLines(std::string_view text, bool single) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c != '\n')  // never a trail byte in code page 932
+      lines.back().push_back(c);
+    else if (!single)
+      lines.emplace_back();
+  }
+  return lines;
+}
+
+// Word (letter) wrapping: appends the pieces of line that fit into width to out.
+void WrapLine(const TTextLine& line, const TLineRuler& ruler, int width, std::vector<TTextLine>& out) {
+  const std::string& text = line.Text;
+  // An empty source line makes no pieces in the loop below, so blank lines are kept here.
+  if (text.empty()) {
+    out.emplace_back();
+    return;
+  }
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start, afterSpace = start;
+    while (end < text.size()) {
+      const size_t next = end + SjisLetterLen(text, end);
+      // The end > start test lets at least one letter through, so each piece makes progress even
+      // when width is narrower than a letter.
+      if (end > start && ruler.Width(start, next) > width) break;
+      if (text[end] == ' ') afterSpace = next;
+      end = next;
+    }
+    // Breaks after the last space only when the rest does not fit: "hello world" fitting 8 bytes
+    // becomes "hello " and "world".
+    if (end < text.size() && afterSpace > start) end = afterSpace;
+    TTextLine& piece = out.emplace_back();
+    piece.Text = text.substr(start, end - start);
+    piece.Width = ruler.Width(start, end);
+    // The mark goes to the piece holding its letter, in that piece's byte coordinates.
+    const int first = static_cast<int>(start);
+    if (line.Mark >= first && line.Mark < static_cast<int>(end)) piece.Mark = line.Mark - first;
+    start = end;
+  }
+}
+
+// Shortens a line wider than width by the rule of EllipsisFit.
+void CutToWidth(const TFontUse& fu, TTextLine& line, int width) {
+  if (line.Width <= width) return;
+  const TLineRuler ruler(fu, line.Text);
+  const int dots = fu.Width("...");
+  const char* const start = line.Text.data();
+  std::string cut = EllipsisFit(line.Text, width, [&](std::string_view s) {
+    return s.data() == start ? ruler.Width(0, s.size()) : dots;
+  });
+  // A line that is itself "..." comes back unchanged and keeps its mark.
+  if (cut == line.Text) return;
+  const size_t kept = cut.size() - 3;
+  // A mark at or after where "..." starts has lost its letter and is dropped.
+  if (line.Mark >= static_cast<int>(kept)) line.Mark = -1;
+  line.Width = ruler.Width(0, kept) + dots;
+  line.Text = std::move(cut);
+}
+
+// The finished lines of a text by the DT_ flags, for a rectangle of the given width.
+std::vector<TTextLine> LayoutText(const TFontUse& fu, std::string_view text, int width, unsigned flags) {
+  const bool single = (flags & DT_SINGLELINE) != 0;
+  const bool wrap = (flags & DT_WORDBREAK) && !single && width > 0;
+  std::vector<TTextLine> lines;
+  for (std::string& raw : SplitLines((flags & DT_EXPANDTABS) ? ExpandTabs(text) : std::string(text), single)) {
+    TTextLine line;
+    if (flags & DT_NOPREFIX)
+      line.Text = std::move(raw);
+    else
+      line.Text = StripAccelerator(raw, &line.Mark);
+    const TLineRuler ruler(fu, line.Text);
+    if (wrap) {
+      WrapLine(line, ruler, width, lines);
+    } else {
+      line.Width = ruler.Total();
+      lines.push_back(std::move(line));
+    }
+  }
+  if (flags & DT_END_ELLIPSIS)
+    for (TTextLine& line : lines) CutToWidth(fu, line, width);
+  return lines;
+}
+
+}  // namespace
+
 int TCanvas::DrawText(std::string_view textIn, TRect& r, unsigned flags) {
   // Measuring draws nothing and is not reported.
   if (Recording() && !(flags & DT_CALCRECT)) {
@@ -430,110 +577,14 @@
     op.Color = Font.Color;
     Emit(op);
   }
-  // Works on a copy of the text, so textIn and the recorded Text stay unchanged.
-  TFontUse fu(Font);
+  const TFontUse fu(Font);
   const int lineH = fu.LineHeight();
-  std::string text(textIn);
-  if (flags & DT_EXPANDTABS) {
-    std::string t;
-    const int tabCells = 8;
-    size_t col = 0;
-    for (size_t i = 0; i < text.size();) {
-      const size_t n = SjisLetterLen(text, i);
-      if (text[i] == '\t') {
-        // Columns count bytes, a double-byte letter taking two; "ab\tc" puts c at column 8 after
-        // six spaces.
-        const size_t spaces = tabCells - (col % tabCells);
-        t.append(spaces, ' ');
-        col += spaces;
-      } else if (text[i] == '\n') {
-        t.push_back('\n');
-        col = 0;
-      } else {
-        t.append(text, i, n);
-        col += n;
-      }
-      i += n;
-    }
-    text = std::move(t);
-  }
-  // Split into lines.
-  std::vector<std::string> lines;
-  // Line breaks are dropped without a separator, joining the lines.
-  if (flags & DT_SINGLELINE) {
-    std::string one;
-    for (char c : text)
-      if (c != '\r' && c != '\n') one.push_back(c);
-    lines.push_back(std::move(one));
-  } else {
-    std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r') continue;
-      if (text[i] == '\n') {  // never a trail byte in code page 932
-        lines.push_back(std::move(cur));
-        cur.clear();
-        continue;
-      }
-      cur.push_back(text[i]);
-    }
-    // The last piece is always kept, so "a\n" is two lines and empty text is one empty line.
-    lines.push_back(std::move(cur));
-  }
-  std::vector<int> marks(lines.size(), -1);
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!(flags & DT_NOPREFIX)) lines[i] = StripAccelerator(lines[i], &marks[i]);
-  auto measure = [this](std::string_view s) { return LineWidth(s); };
-  // Word (letter) wrapping at the rectangle's width.
-  if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE) && r.Width() > 0) {
-    std::vector<std::string> wrapped;
-    std::vector<int> wmarks;
-    for (size_t li = 0; li < lines.size(); ++li) {
-      std::string_view s = lines[li];
-      int mark = marks[li];
-      while (!s.empty()) {
-        size_t fit = 0, lastSpace = 0;
-        for (size_t i = 0; i < s.size();) {
-          const size_t n = SjisLetterLen(s, i);
-          // The fit > 0 test lets at least one letter through, so each pass makes progress even
-          // when r is narrower than a letter.
-          if (measure(s.substr(0, i + n)) > r.Width() && fit > 0) break;
-          if (n == 1 && s[i] == ' ') lastSpace = i + 1;
-          i += n;
-          fit = i;
-        }
-        // Breaks after the last space only when the rest does not fit: "hello world" fitting 8
-        // bytes becomes "hello " and "world".
-        size_t take = (fit < s.size() && lastSpace > 0) ? lastSpace : fit;
-        wrapped.emplace_back(s.substr(0, take));
-        wmarks.push_back(mark >= 0 && mark < static_cast<int>(take) ? mark : -1);
-        // A mark beyond this piece moves into the next one's byte coordinates.
-        mark = mark >= static_cast<int>(take) ? mark - static_cast<int>(take) : -1;
-        s.remove_prefix(take);
-      }
-      // An empty source line makes no pieces in the loop above, so one empty line is added to keep
-      // blank lines.
-      if (lines[li].empty()) {
-        wrapped.emplace_back();
-        wmarks.push_back(-1);
-      }
-    }
-    lines.swap(wrapped);
-    marks.swap(wmarks);
-  }
-  if (flags & DT_END_ELLIPSIS)
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::string cut = EllipsisFit(lines[i], r.Width(), measure);
-      if (cut.size() != lines[i].size() || cut != lines[i]) {
-        // A mark at or after where "..." starts has lost its letter and is dropped.
-        if (marks[i] >= static_cast<int>(cut.size()) - 3) marks[i] = -1;
-        lines[i] = std::move(cut);
-      }
-    }
+  const std::vector<TTextLine> lines = LayoutText(fu, textIn, r.Width(), flags);
   const int height = lineH * static_cast<int>(lines.size());
   // Only Right and Bottom change; nothing is drawn and Changed is not called.
   if (flags & DT_CALCRECT) {
     int w = 0;
-    for (const std::string& l : lines) w = std::max(w, measure(l));
+    for (const TTextLine& line : lines) w = std::max(w, line.Width);
     r.Right = r.Left + w;
     r.Bottom = r.Top + height;
     return height;
@@ -547,8 +598,8 @@
       y = r.Bottom - lineH;
   }
   const TRect* clip = (flags & DT_NOCLIP) ? nullptr : &r;
-  for (size_t i = 0; i < lines.size(); ++i, y += lineH) {
-    const int w = measure(lines[i]);
+  for (const TTextLine& line : lines) {
+    const int w = line.Width;
     int x = r.Left;
     // Integer centring; text wider than r gets a negative offset and is clipped on both sides.
     if (flags & DT_CENTER)
@@ -561,7 +612,8 @@
       if (clip) back = Intersect(back, *clip);
       FillLogical(back, ColorToPixel(Brush.Color));
     }
-    DrawLine(lines[i], x, y, marks[i], clip);
+    DrawLine(line.Text, x, y, line.Mark, clip);
+    y += lineH;
   }
   Changed();
   return height;
